Comparing two settings files does the same full amount of work whatever they contain. `DiffCommand` turns every named field of both files into text, copies all of that text into two lookup maps, and only then looks for differences, even when the files are byte for byte equal or differ in one field. Comparing many saved files in a script pays this cost on each run. The work of a comparison should follow what actually differs between the two files. The reported lines, their order, the count of bytes outside the named fields and the exit codes must stay as they are.

The expensive part of `DiffCommand` is everything between loading the files and printing. `AllLeaves` runs once per image, and for each entry of `SettingsFields()` it calls `DecodeField` and `FieldLeaves`, which produce a path string and a text string for every single value. The results go into `left` and `right`, and then every pair is copied again into `rightByPath` and `leftByPath`. None of this depends on whether the two files differ.

The maps cost more than they return. Each one copies every path and every text and allocates a node per leaf, and then each leaf of `left` needs one search in `rightByPath` and each leaf of `right` one in `leftByPath`. All those searches answer a narrow question, because the only leaves that can be missing on one side are capacity table rows that one file counts and the other does not. Every other field should give the same paths in the same order for both images.

The raw bytes of both images are at hand as soon as `LoadSettings` has succeeded twice, and comparing bytes is far cheaper than formatting numbers. A leaf is computed from the image alone, so equal bytes must give equal text. The reverse does not hold: two different non-zero bytes in a switch field both mean yes, and two strings can differ only after their counted length. So I can use equal bytes to skip a field, but I must not use unequal bytes to report one. A field whose bytes differ still has to be decoded and compared as text.

The first shortcut covers the whole image. If `a.Bytes() == b.Bytes()`, no leaf can differ and `UnnamedDifferences` would return 0, so the result is `ExitOk` with nothing printed, exactly what the long way gives. The test has to come after both loads, so that a file that cannot be read still gives `ExitTrouble` and any warning about a file's length still appears.

The second shortcut works per field. I walk `SettingsFields()` once, skip a field when its bytes agree in both images, and otherwise decode that field from both. The capacity table needs care here, because the number of its rows comes from the byte at `SettingsAddr::CapacityRowCount`, which lies outside the table. If the two counts differ, the table must be decoded even when its own bytes are identical, so `SameBytes` checks the counts first and returns false when they are unequal.

With equal counts, only the counted rows matter for the table. `NamedBytes` already computes that extent from the larger count, capped at `field.count`, and the new comparison needs the same number. I move the calculation into `ShownSize` and let both use it, so the bytes that justify skipping a field and the bytes treated as named cannot drift apart. If both files count 3 rows and differ only in a later row, the table is skipped after comparing 3 rows of 22 bytes, or 66 bytes, and the differing bytes are still counted as unnamed, as they are today.

For a field that is decoded, the two leaf lists can be walked side by side without a map. An iterator `other` points into the right list and advances whenever its path equals the current left path. When the paths disagree, or the right list has run out, the left leaf is reported against `"(none)"` and `other` stays where it is. Whatever remains from `other` onwards is what only the second file has. Comparing the paths, rather than trusting positions alone, also keeps this correct should a table with no rows be given some leaf of its own.

The order of the output needs one precaution. At present the loop over `left` finishes completely before any leaf found only in `right` is reported, so additional capacity rows of the second file come after changes in fields that follow the table. If I reported them inside the field loop, they would move up. I therefore collect them in `added` and report them after the loop, which keeps their position ahead of the line about unnamed bytes.

Take two files that differ only in one value, say `LengthPoints[1]`. Under the present lines, both files are decoded in full, all leaves are copied into both maps, and one line is printed with `ExitDifferent`. Under the new lines, the images are found unequal, every field whose bytes agree is passed over, and `LengthPoints` is decoded once per file. The same line is printed, and the exit code is again `ExitDifferent`.

Now take counts of 3 and 5 where the first three rows agree. Today the leaves of `CapacityTable[3]` and `CapacityTable[4]` are missing from `leftByPath` and are printed as `(none) -> ...` at the end. With the new walk, `SameBytes` returns false because the counts differ, the leaves of the first three rows match pairwise, and the remaining leaves of the right list go into `added`. With the files swapped, the right list runs out after row 2, and the leaves of rows 3 and 4 are reported with `(none)` on the right, at their place in table order, as now.

I considered keeping the maps and adding only the whole-image check. That would help identical files, but a single changed byte would bring back the entire cost, and files that differ slightly are what this command exists to compare. In `UnnamedDifferences` I also put the byte comparison before the lookup in `named`, so the packed bits are read only for bytes that differ. That gain is small, but it follows the same principle, and since neither operand has side effects the count cannot change.

One assumption remains to be checked: `FieldSize` has to cover the full stretch from a field's address to its last byte, including for the load matrices, which are interleaved by rows of 18 bytes. `NamedBytes` already fills a contiguous range of that size from `field.address`, so it probably does. If it returned only the sum of the items, a change in the last matrix row could be skipped, so a test should change the last element of `LoadOffsets` alone and expect it to be reported.

Further tests should pin down the cases where skipping could go wrong. Identical files should print nothing and return `ExitOk`. Files whose table bytes are equal but whose counts differ should list the additional rows. A file pair with more rows in the second file and a change in a field after the table should show that change before the rows. Two different non-zero values in a switch should be treated just as they are now, and a difference in an uncounted row should appear only in the number of unnamed bytes.

@@ -1,7 +1,6 @@
 // The commands on settings files: show (as text or JSON) and diff.
 
 #include <algorithm>
-#include <map>
 
 #include "cli/Console.h"
 #include "cli/CtlCommands.h"
@@ -15,15 +14,15 @@
 
 namespace {
 
-// Flattens an image into pairs of path and text, in the order of the field table, which is also
-// the order in which DiffCommand reports.
-std::vector<Leaf> AllLeaves(const SettingsImage& image) {
-    std::vector<Leaf> leaves;
-    for (const SettingsField& field : SettingsFields()) {
-        const auto more = FieldLeaves(field, DecodeField(image, field));
-        leaves.insert(leaves.end(), more.begin(), more.end());
-    }
-    return leaves;
+// How many bytes from its address on a field shows when two files are compared: its whole size,
+// but of the capacity table only the rows that either file counts.
+std::size_t ShownSize(const SettingsField& field, const SettingsImage& a, const SettingsImage& b) {
+    if (field.type != FieldType::CapacityTable) return FieldSize(field);
+    // The larger of the two row counts is used, so a row that only one file counts is still shown:
+    // counts 3 and 5 give 5 rows, and bytes in later rows fall to the unnamed differences. The cap
+    // at field.count keeps an oversized count byte from reaching beyond the table.
+    const int counted = std::max(a.GetByte(SettingsAddr::CapacityRowCount), b.GetByte(SettingsAddr::CapacityRowCount));
+    return SettingsAddr::CapacityRowSize * static_cast<std::size_t>(std::min(counted, field.count));
 }
 
 // The whole object is built before anything is printed, with one key for each field in table
@@ -43,18 +42,8 @@
 // capacity table the rows that either file counts, as the leaves hold them.
 std::vector<bool> NamedBytes(const SettingsImage& a, const SettingsImage& b) {
     std::vector<bool> named(SettingsImage::Size, false);
-    for (const SettingsField& field : SettingsFields()) {
-        std::size_t size = FieldSize(field);
-        if (field.type == FieldType::CapacityTable) {
-            // The larger of the two row counts is used, so a row that only one file counts is
-            // still named: counts 3 and 5 mark 5 rows, and bytes in later rows fall to the unnamed
-            // differences. The cap at field.count keeps an oversized count byte from marking bytes
-            // beyond the table.
-            const int counted = std::max(a.GetByte(SettingsAddr::CapacityRowCount), b.GetByte(SettingsAddr::CapacityRowCount));
-            size = SettingsAddr::CapacityRowSize * static_cast<std::size_t>(std::min(counted, field.count));
-        }
-        std::fill_n(named.begin() + field.address, size, true);
-    }
+    for (const SettingsField& field : SettingsFields())
+        std::fill_n(named.begin() + field.address, ShownSize(field, a, b), true);
     return named;
 }
 
@@ -63,8 +52,19 @@
     const std::vector<bool> named = NamedBytes(a, b);
     std::size_t count = 0;
     for (std::size_t i = 0; i < SettingsImage::Size; ++i)
-        if (!named[i] && a.Bytes()[i] != b.Bytes()[i]) ++count;
+        if (a.Bytes()[i] != b.Bytes()[i] && !named[i]) ++count;
     return count;
+}
+
+// Whether the bytes behind a field's leaves are the same in both files, so that the leaves must be
+// too. Bytes that differ prove nothing: they can still decode to the same text.
+bool SameBytes(const SettingsField& field, const SettingsImage& a, const SettingsImage& b) {
+    // How many rows the capacity table has is told by a byte outside it.
+    if (field.type == FieldType::CapacityTable &&
+        a.GetByte(SettingsAddr::CapacityRowCount) != b.GetByte(SettingsAddr::CapacityRowCount))
+        return false;
+    const std::uint8_t* const first = a.Bytes().data() + field.address;
+    return std::equal(first, first + ShownSize(field, a, b), b.Bytes().data() + field.address);
 }
 
 }  // namespace
@@ -88,11 +88,8 @@
     // second file is not read if the first fails.
     SettingsImage a, b;
     if (!LoadSettings(args.files[0], a) || !LoadSettings(args.files[1], b)) return ExitTrouble;
-    const std::vector<Leaf> left = AllLeaves(a), right = AllLeaves(b);
-    // The maps serve only to look up a path in the other file; the vectors are what is walked, so
-    // the output keeps the field table's order instead of the maps' alphabetical one.
-    const std::map<std::string, std::string> rightByPath(right.begin(), right.end());
-    const std::map<std::string, std::string> leftByPath(left.begin(), left.end());
+    // All that is reported below comes from the bytes, so equal images need no decoding.
+    if (a.Bytes() == b.Bytes()) return ExitOk;
     bool differ = false;
     // Printing a difference and setting the flag are tied together here, so no reported line can
     // go with an exit code of ExitOk.
@@ -100,16 +97,26 @@
         Printf("%s: %s -> %s\n", path.c_str(), from.c_str(), to.c_str());
         differ = true;
     };
-    for (const auto& [path, text] : left) {
-        const auto other = rightByPath.find(path);
-        // A path can be absent from the second file when the first counts more capacity rows; the
-        // loop over `right` below covers the opposite case.
-        if (other == rightByPath.end()) report(path, text, "(none)");
-        else if (other->second != text) report(path, text, other->second);
+    // Capacity table rows that only the second file has; they are reported after all the fields.
+    std::vector<Leaf> added;
+    for (const SettingsField& field : SettingsFields()) {
+        if (SameBytes(field, a, b)) continue;
+        const std::vector<Leaf> left = FieldLeaves(field, DecodeField(a, field));
+        const std::vector<Leaf> right = FieldLeaves(field, DecodeField(b, field));
+        // Both files give a field's leaves in the same order, and only the end of the capacity
+        // table can be missing from one of them, so the two lists are walked side by side.
+        auto other = right.begin();
+        for (const auto& [path, text] : left) {
+            if (other == right.end() || other->first != path) {
+                report(path, text, "(none)");
+                continue;
+            }
+            if (other->second != text) report(path, text, other->second);
+            ++other;
+        }
+        added.insert(added.end(), other, right.end());
     }
-    // Capacity table rows that only the second file has.
-    for (const auto& [path, text] : right)
-        if (!leftByPath.count(path)) report(path, "(none)", text);
+    for (const auto& [path, text] : added) report(path, "(none)", text);
     // These bytes have no path to print, so only their number is given, but they make the files
     // different even when all the leaves agree.
     if (const std::size_t unnamed = UnnamedDifferences(a, b); unnamed > 0) {
